The end-to-end tests for outside programs repeat the same steps by hand. Both compile tests spell out the full file-panel call for HELLO.PPS. The three tests that reach the pause shell pair the same banner wait with `ExpectPauseShell()`. Four tests write out the same "screen is back" check with its failure message. A change to a prompt or message therefore has to be made in several places, and what distinguishes each test is hard to see. Please state these shared steps once, keeping every check, wait time and failure text, and still stopping a test whose pause shell never appears.

Each of these tests has the same outline: start a program from the editor, look at the shell that follows, then confirm that the editor's screen is back. The steps around the interesting part are copied from test to test. The two compile tests pass `ChooseInFilePanel` six arguments, of which only the switches differ. All three pause-shell tests wait for `kPauseBanner` and then call `ExpectPauseShell()`. Four tests stream `Screen()`, the word "expected:" and `before` after `ScreenBecomes(before)`.

The cause is that the existing helpers stop one step short. `ExpectPauseShell` only forwards to the banner check at column 11, so every caller has to put the first wait in front of it. `ScreenBecomes` returns a bare bool, so every caller has to supply the message that makes a failure readable. Finishing those two helpers and adding one for compiling HELLO.PPS removes the repetition without a new layer of abstraction.

At first sight the separate wait for `kPauseBanner` looks redundant, because the banner check also waits. I keep it, though, and move it into `ExpectPauseShell`. `WaitForText` and `WaitFor` each default to ten seconds, so dropping the first wait would leave one ten-second window for both the outside program and the shell's prompt, where today there are two in succession. On a slow machine that could fail a test that passes now, and a refactoring should not tighten timing.

Moving that wait has one trap. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer ends the test. The tests would then go on to read files and send EXIT to whatever is on the screen. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. This also covers the fatal check inside `ExpectShellWithBanner`, after which the tests currently carry on. The only difference is that an already failed test stops earlier, and a passing run behaves as before.

For compiling, I add `CompileHello`, which takes the switches and returns the screen text from before the button was clicked. With "/X", the present call sends the F11 sequence, answers the save question, types "/X", and picks HELLO.PPS and then Compile. `CompileHello("/X")` passes the same six values in the same order, so the first row still has to read "Compiled HELLO.PPS to HELLO.PPE with /X". The Run PPE test keeps its direct `ChooseInFilePanel` call, since its key, question, caption, file and button are all different and it is the only such call among these tests.

For the return to the editor, `ScreenBecomes` becomes `ExpectScreenReturns`, which holds the expectation and its message. It keeps the optional wait because the idle test needs it. There, `ScreenBecomes(before, seconds(120))` waits up to 120 seconds today, and `ExpectScreenReturns(before, seconds(120))` passes the same limit to `WaitFor`. The other three tests keep the default of ten seconds. The check remains non-fatal, so `ExitEditor()` still runs after a mismatch, just as it does now.

I considered folding `ExitEditor()` into that helper as well, since it usually comes next. The idle test checks that HELLO.PPE exists between the two steps, and a name that promises only a screen comparison should not also shut the program down. Sending EXIT stays in the tests too: one test types it in lower case, and the idle test deliberately sends no key at all. Those differences are what the tests are about, so they should remain easy to see.

No new test case is needed, because the four existing tests exercise all three helpers. What they have to keep pinning down is the compiler's output line, the contents of HELLO.PPE and ARGS.TXT, and an exact match of the restored screen. One small cost is that a failed screen comparison now reports a line inside the helper. Each of these tests calls it only once, so the test name still identifies the place.

@@ -108,10 +108,22 @@
         << Screen();
     EXPECT_EQ(session->screen().Cell(24, column).fg, kTerminalCyan);
   }
-  void ExpectPauseShell() { ExpectShellWithBanner(kPauseBanner, 11); }
-
-  bool ScreenBecomes(const std::string& expected, seconds wait = seconds(10)) {
-    return session->WaitFor([&](const auto&) { return Screen() == expected; }, wait);
+  // The outside program runs first and has a wait of its own, apart from the shell's start-up.
+  void ExpectPauseShell() {
+    ASSERT_TRUE(session->WaitForText(kPauseBanner)) << Screen();
+    ExpectShellWithBanner(kPauseBanner, 11);
+  }
+
+  // Compiles HELLO.PPS with the switches typed; returns the screen from before the compiler.
+  std::string CompileHello(const std::string& switches) {
+    return ChooseInFilePanel("\x1b[23~", "Save, before Shelling to Compiler?", switches,
+                             "Compile a PPS file...", "HELLO.PPS", "Compile");
+  }
+
+  // The editor's screen comes back exactly as it was before the shell.
+  void ExpectScreenReturns(const std::string& before, seconds wait = seconds(10)) {
+    EXPECT_TRUE(session->WaitFor([&](const auto&) { return Screen() == before; }, wait))
+        << Screen() << "\nexpected:\n" << before;
   }
 
   testing_support::TempDir dir;
@@ -121,28 +133,24 @@
 
 TEST_F(ExternalProgramsE2e, CompileThenThePauseShellThenExitBackToTheEditor) {
   StartEditor();
-  const std::string before = ChooseInFilePanel("\x1b[23~", "Save, before Shelling to Compiler?", "/X",
-                                               "Compile a PPS file...", "HELLO.PPS", "Compile");
-  ASSERT_TRUE(session->WaitForText(kPauseBanner)) << Screen();
-  ExpectPauseShell();
+  const std::string before = CompileHello("/X");
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseShell());
   // The compiler's line stays above the pause shell.
   EXPECT_EQ(session->screen().RowText(0), "Compiled HELLO.PPS to HELLO.PPE with /X");
   EXPECT_EQ(ReadHostFile(src + "/HELLO.PPE"), "PPE compiled from HELLO.PPS\r\nPRINTLN \"HELLO\"\r\n");
   session->Send("EXIT\r");
-  EXPECT_TRUE(ScreenBecomes(before)) << Screen() << "\nexpected:\n" << before;
+  ExpectScreenReturns(before);
   ExitEditor();
 }
 
 TEST_F(ExternalProgramsE2e, ThePauseShellEndsByItselfAfterItsIdleTimeOnASteppedClock) {
   WriteHostFile(prog + "/MACHINE.INI", "clock = stepped\n");
   StartEditor();
-  const std::string before = ChooseInFilePanel("\x1b[23~", "Save, before Shelling to Compiler?", "",
-                                               "Compile a PPS file...", "HELLO.PPS", "Compile");
-  ASSERT_TRUE(session->WaitForText(kPauseBanner)) << Screen();
-  ExpectPauseShell();
+  const std::string before = CompileHello("");
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseShell());
   EXPECT_EQ(session->screen().RowText(0), "Compiled HELLO.PPS to HELLO.PPE");
   // No key: 1620 ticks of the stepped clock pass and the shell is told to exit.
-  EXPECT_TRUE(ScreenBecomes(before, seconds(120))) << Screen() << "\nexpected:\n" << before;
+  ExpectScreenReturns(before, seconds(120));
   EXPECT_TRUE(fs::exists(src + "/HELLO.PPE"));
   ExitEditor();
 }
@@ -152,13 +160,12 @@
   StartEditor();
   const std::string before = ChooseInFilePanel("\x1b[24~", "Save, before Shelling to PC Board?", " /Y ",
                                                "Run a PPE in PC Board...", "HELLO.PPE", "Run PPE");
-  ASSERT_TRUE(session->WaitForText(kPauseBanner)) << Screen();
-  ExpectPauseShell();
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseShell());
   // TARNRUN.BAT was found along PATH in the program directory and got the PPE's host path and
   // the trimmed switches, each as an argument of its own.
   EXPECT_EQ(ReadHostFile(src + "/ARGS.TXT"), src + "/HELLO.PPE\n/Y\n");
   session->Send("exit\r");
-  EXPECT_TRUE(ScreenBecomes(before)) << Screen() << "\nexpected:\n" << before;
+  ExpectScreenReturns(before);
   ExitEditor();
 }
 
@@ -173,7 +180,7 @@
   session->Send("echo typed at the shell\r");
   ASSERT_TRUE(session->WaitFor([](const auto& screen) { return screen.RowText(1) == "typed at the shell"; })) << Screen();
   session->Send("EXIT\r");
-  EXPECT_TRUE(ScreenBecomes(before)) << Screen() << "\nexpected:\n" << before;
+  ExpectScreenReturns(before);
   ExitEditor();
 }
 
